The status output of a monitored run is harder to follow than it needs to be. `statusJson` mixes choosing the state, testing flag bits and deciding whether the times are known in one long body. `recordSample` writes the rule "tell a text only when it differs from the last one told" out by hand for failures, syntax errors and status lines, and the status copy is phrased the opposite way round. Please simplify this so that the rule and the null decision for times are each stated once. Output, both plain and JSON, must stay exactly as it is.

I start with `statusJson`, because it carries the most in one body. It writes the time stamp, walks a four-way chain over the state bits, writes the GRS flag, decides whether the two times mean anything, and then goes on to the rows. The chain is the part that needs care, since its order matters and two of its branches carry comments about traps. At present a reader has to find where it ends before the rest of the function makes sense.

The second weakness is in `recordSample`. A failure note is compared with `failure_`, a syntax error line with `syntaxError_`, and a status with `printed_`. Each of the three places does the same thing: compare, store the new text, print. The first two print inside an `if` on inequality, while the third returns early on equality. Nothing is wrong with the result, but a reader has to check three times that it is one rule, and a later change to that rule could easily miss one of them.

The tail of `recordSample` adds a smaller awkwardness. It declares an empty `j` and an empty `shown` up front, fills them in two branches on `json_`, and then tests `json_` again in the final `print` to choose between them. In plain mode `j` is never filled at all. The two modes share only the comparison, so once the comparison has a name, each mode can read straight through.

My plan is a few free functions in the unnamed namespace. `stateJson` returns the object with the state and the fields that belong to it. `secondsOrNull` gives one time, or null. `replaceIfNew` takes the last text told and the new one, stores the new one if it differs, and returns whether it did. `hasStateBit` replaces the scattered tests of `sample.flags` against a mask. `statusJson` then becomes five assignments followed by the row loop, which I leave where it is.

I considered private member functions for the sink instead, for example one for each kind of message. They would have to be declared in the class, which widens the change to the header for no gain. `replaceIfNew` needs only the string it updates, so passing `failure_`, `syntaxError_` or `printed_` by reference is enough, and the calls to `print` stay visible in `recordSample`, where the choice between `err_` and `out_` matters.

For the times, `numberOrNull` looks like an obvious candidate for reuse, but it takes a `std::optional<double>`. The seconds are unsigned integers, and passing them through a double would make the JSON library write 60 as `60.0`. That changes the output for programs that read it. So `secondsOrNull` takes a `std::uint32_t` and builds the JSON value from that type, exactly as the present conditional expressions do. I include `<cstdint>` for the type names that the new signatures use.

The order of the tests in `stateJson` must stay as it is. The syntax error is tested first, so a sample with flags 0x03, which is stopped plus syntax error, still reports the error. The stopped test must also remain an equality against `STATE_STOPPED` after masking with `STATE_NO_VALUES`, and must not become a call to `hasStateBit`. With flags 0x05, stopped and paused together, the masked value is 0x05, so the present code falls through to the text in `view.statusShown`. A plain bit test would turn that into "Stopped" with an `end` field.

`STATE_NO_VALUES` is a mask of several bits, 0x1F, so `hasStateBit` has to mean "any of these bits". `showsRunningState` is then its negation, which equals the present comparison with zero. For the single bits, the syntax error, GRS and fast-frequency flags, the meaning is the same as before. I say this in the helper's comment, because the name alone could be read as a test of exactly one bit.

Take a running sample with flags 0x60, line 2, a total of 60 and 59 remaining. Masked with 0x1F the flags give 0, so the present chain writes "Running", line 2 and `fastChangingFrequency` true, then `grs` true, `total` 60 and `remaining` 59. In the new form `stateJson` returns the first three fields and `statusJson` adds the others, with the same values. The time stamp is now assigned after the state instead of before it, but `nlohmann::json` keeps its object keys sorted, so the written line is the same.

Now a paused sample, flags 0x04. The mask gives 0x04, which is neither 0 nor `STATE_STOPPED`, so both forms take the state from `view.statusShown`, which is "Paused" for such a sample. `showsValues()` is false while the run is paused, so both forms write null for `total` and `remaining`. A running sample with both times 0 also gets null twice, because the estimate is missing. `secondsOrNull` needs the whole sample for that reason: a single 0 cannot say whether an estimate exists, since a run at its end has a real 0 remaining.

For the sink, suppose two polls in a row bring the same status "Paused" in plain mode, with `printed_` empty at first. The present code finds the texts different, stores "Paused" and prints it, and on the second poll it returns at the equality test. With `replaceIfNew` the first call returns true and the second returns false, so one line goes out as before. The text is still stored before `print` runs, so a failed write does not change what is remembered.

In JSON mode the comparison must still leave the time stamp out, otherwise each poll would print a line. I keep the copy without `time` for the comparison and write the full object only when that copy is new. Serialising the full object first and then erasing the key from it would save the copy, but it would build a text on every poll that is usually thrown away. The present order of work is the better one, and I keep it.

A syntax error keeps its two paths. Its line goes to `err_` when it differs from the last one; after that the plain mode returns, while the JSON mode carries on to the status object. The early return between these two parts therefore stays. An empty failure note also behaves as before: if `failure_` is empty too, the two are equal and nothing is printed.

Since the outcome should not change, the tests of `statusJson` and `statusLine` for running, paused, missing-estimate and syntax-error samples have to pass unchanged, and they cover most of `stateJson`. If I pin down more, I would choose flags 0x05 and 0x03 for the order of the states, a check that `total` is written as an integer, and a sink given the same sample twice with different `wallTime` values in JSON mode, which must write one line only.

@@ -1,6 +1,7 @@
 // Status lines of a monitored run, from its samples.
 #include "cli/run_monitor.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/console.h"
@@ -29,8 +30,13 @@
   return latin1ToUtf8(displayedGeneratorText(text));
 }
 
+// Whether any of the state bits in mask is set.
+bool hasStateBit(const RunSample& sample, std::uint8_t mask) {
+  return (sample.flags & mask) != 0;
+}
+
 bool showsRunningState(const RunSample& sample) {
-  return (sample.flags & STATE_NO_VALUES) == 0;
+  return !hasStateBit(sample, STATE_NO_VALUES);
 }
 
 bool hasEstimate(const RunSample& sample) {
@@ -43,6 +49,47 @@
   // Starts from an empty view, so nothing of earlier samples shows. recordSample passes the view
   // it carries along instead.
   return runView(sample, RunView{});
+}
+
+// The state with the fields that belong to it: the line and what is known of a running program or
+// a syntax error, or why a stopped run ended.
+nlohmann::json stateJson(const RunSample& sample, const RunView& view) {
+  // Tested before the other states, so a sample that carries the syntax error flag reports the
+  // error whatever else its flags say.
+  if (hasStateBit(sample, STATE_SYNTAX_ERROR)) {
+    return {{"state", "Syntax error"},
+            {"line", sample.line},
+            {"message", latin1ToUtf8(sample.note)}};
+  }
+  if (showsRunningState(sample)) {
+    return {{"state", "Running"},
+            {"line", sample.line},
+            {"fastChangingFrequency", hasStateBit(sample, STATE_FAST_FREQ)}};
+  }
+  // Stopped and nothing else: with another of these bits set, the view's text names the state.
+  if ((sample.flags & STATE_NO_VALUES) == STATE_STOPPED) {
+    // Indexed by the numeric value of sample.end: the order here must follow that enumeration, and
+    // a value added there needs its text here.
+    const char* const ends[] = {"finished", "after an outage", "not by Vorn"};
+    // The state a program reads stays "Stopped"; why it ended is beside it.
+    return {{"state", "Stopped"}, {"end", ends[static_cast<int>(sample.end)]}};
+  }
+  return {{"state", latin1ToUtf8(view.statusShown)}};
+}
+
+// One of the sample's two times, or null when the sample has no times to show.
+nlohmann::json secondsOrNull(const RunSample& sample, std::uint32_t seconds) {
+  // Both conditions are needed: without an estimate the two zeros would read as a run of no
+  // length, so null is written instead.
+  const bool known = sample.showsValues() && hasEstimate(sample);
+  return known ? nlohmann::json(seconds) : nlohmann::json(nullptr);
+}
+
+// Whether text differs from the last one told; if so, it becomes the last one.
+bool replaceIfNew(std::string& last, const std::string& text) {
+  if (text == last) return false;
+  last = text;
+  return true;
 }
 
 nlohmann::json numberOrNull(const std::optional<double>& value) {
@@ -82,34 +129,11 @@
 }
 
 nlohmann::json statusJson(const RunSample& sample, const RunView& view) {
-  nlohmann::json j;
+  nlohmann::json j = stateJson(sample, view);
   j["time"] = isoTime(sample.wallTime);
-  // Tested before the other states, so a sample that carries the syntax error flag reports the
-  // error whatever else its flags say.
-  if (sample.flags & STATE_SYNTAX_ERROR) {
-    j["state"] = "Syntax error";
-    j["line"] = sample.line;
-    j["message"] = latin1ToUtf8(sample.note);
-  } else if (showsRunningState(sample)) {
-    j["state"] = "Running";
-    j["line"] = sample.line;
-    j["fastChangingFrequency"] = (sample.flags & STATE_FAST_FREQ) != 0;
-  } else if ((sample.flags & STATE_NO_VALUES) == STATE_STOPPED) {
-    // The state a program reads stays "Stopped"; why it ended is beside it.
-    j["state"] = "Stopped";
-    // Indexed by the numeric value of sample.end: the order here must follow that enumeration, and
-    // a value added there needs its text here.
-    const char* const ends[] = {"finished", "after an outage", "not by Vorn"};
-    j["end"] = ends[static_cast<int>(sample.end)];
-  } else {
-    j["state"] = latin1ToUtf8(view.statusShown);
-  }
-  j["grs"] = (sample.flags & STATE_GRS) != 0;
-  // Both conditions are needed: without an estimate the two zeros would read as a run of no
-  // length, so null is written instead.
-  const bool times = sample.showsValues() && hasEstimate(sample);
-  j["total"] = times ? nlohmann::json(sample.totalSeconds) : nlohmann::json(nullptr);
-  j["remaining"] = times ? nlohmann::json(sample.remainingSeconds) : nlohmann::json(nullptr);
+  j["grs"] = hasStateBit(sample, STATE_GRS);
+  j["total"] = secondsOrNull(sample, sample.totalSeconds);
+  j["remaining"] = secondsOrNull(sample, sample.remainingSeconds);
   nlohmann::json rows = nlohmann::json::object();
   for (int row = 0; row < 6; ++row) {
     const std::optional<double> hertz = sample.hertz(row);
@@ -168,10 +192,7 @@
     // message and exit status by the latest value.
     gone_ = sample.gone;
     // Once per failure in a row, not on every poll; never a value.
-    if (sample.note != failure_) {
-      failure_ = sample.note;
-      print(err_, latin1ToUtf8(sample.note));
-    }
+    if (replaceIfNew(failure_, sample.note)) print(err_, latin1ToUtf8(sample.note));
     return;
   }
   if (sample.kind != Kind::Reply) return;  // the user's stop says so itself
@@ -183,36 +204,29 @@
     hadOutage_ = true;
     print(err_, outageText(*sample.outageEnded));
   }
-  if (sample.flags & STATE_SYNTAX_ERROR) {
+  if (hasStateBit(sample, STATE_SYNTAX_ERROR)) {
     sawSyntaxError_ = true;
     const std::string line = syntaxErrorLine(file_, sample);
     // The same error may come with several polls; it is printed again only when its line number or
     // text differs.
-    if (line != syntaxError_) {
-      syntaxError_ = line;
-      print(err_, line);
-    }
+    if (replaceIfNew(syntaxError_, line)) print(err_, line);
     // The error is the result: no status line claims the run stopped.
     if (!json_) return;
   }
-  nlohmann::json j;
-  std::string shown;
-  if (json_) {
-    j = statusJson(sample, view_);
-    nlohmann::json withoutTime = j;
-    // The time stamp differs from poll to poll. Left in the comparison, it would make every poll
-    // print a line though nothing had changed.
-    withoutTime.erase("time");
-    shown = jsonLine(withoutTime);
-  } else {
-    shown = statusLine(sample, view_);
-  }
   // Compared with the last printed status only: a run going from one state to another and back
   // prints three lines.
-  if (shown == printed_) return;
-  printed_ = shown;
+  if (!json_) {
+    const std::string line = statusLine(sample, view_);
+    if (replaceIfNew(printed_, line)) print(out_, line);
+    return;
+  }
+  const nlohmann::json j = statusJson(sample, view_);
+  nlohmann::json withoutTime = j;
+  // The time stamp differs from poll to poll. Left in the comparison, it would make every poll
+  // print a line though nothing had changed.
+  withoutTime.erase("time");
   // The object goes out with its time stamp, while printed_ keeps the form without it.
-  print(out_, json_ ? jsonLine(j) : shown);
+  if (replaceIfNew(printed_, jsonLine(withoutTime))) print(out_, jsonLine(j));
 }
 
 }  // namespace cli
